refpoller can watch only one key and act on one file, so its latency floor can be taken only for a program that polls a single key. Measuring two keys pressed together, or telling by the opened file which key was noticed, is not possible within one run. Please let the command line name further keys with a repeatable `--key VK FILE`, each with its own file, all polled from the same timer. `--play` should apply to all of them. Naming the same key twice should count as bad arguments. Command lines with a single key must behave as they do today.

The program's purpose is to give a floor for key-down to file-open, or key-down to audible, latency. Today it holds exactly one `vk` and one `file` in `Poller`, and the timer branch of `PollerProc` makes one `GetAsyncKeyState` call per tick. The floor is therefore always that of a poller with one key. If the gadget watches more than one key, which is probable but still has to be checked, its timer tick does more work than the reference it is compared with.

The limit comes from the data model rather than from the polling itself. `ParseArgs` reads `argv[1]` into `poller.vk` and `argv[2]` into `poller.file`, and `OnPress` takes the whole `Poller` because there is only one file it could mean. Nothing in the timer, the window or the press test depends on there being a single key.

Starting two copies of the program is a poor substitute. Each copy has its own process, message loop and 10 ms timer, so two keys pressed together are noticed by two independent timers. That is not what one program with several keys does. Both copies would also create a window of the class `LorvaneRefPoller`, so a harness that finds the window by its class has to work out which copy it is closing.

I move the code and the file into a small `Key` struct and let `Poller` hold a vector of them, while `play` stays a property of the whole run. The first key still comes from the two positional arguments, and `--key VK FILE` appends another. An existing command line therefore keeps its meaning and simply yields a vector with one element.

A comma-separated list in the VK argument would be a shorter change, but all keys would then share one FILE. On the Linux side the observable event is the open of that file, so two presses would produce two identical events and nothing would say which key caused which. A file per key keeps the events distinguishable, and someone who wants a shared file can still pass the same path twice.

Take `refpoller 0x41 a.wav --key 0x42 b.wav`. Under the present lines there is no option called `--key`, so the command line counts as bad arguments, for which the header promises exit code 2. Under the new lines `keys` holds 65 with `a.wav` and 66 with `b.wav`. A fresh press of 66 opens `b.wav` and leaves `a.wav` alone, and pressing both keys together opens both files. By contrast, `refpoller 0x41 a.wav` polls 65 and opens `a.wav` both before and after.

The same key given twice needs a decision. The press test compares the result with -32767, which is 0x8001, so it needs the low bit that says the key was pressed since the previous call. The first call in a tick consumes that bit, and a second call for the same code would normally see only 0x8000. The second file would then silently stay unopened, which is the worst outcome in a measuring tool. I refuse a repeated code as a bad argument instead. The comparison uses the parsed number, so `refpoller 65 a.wav --key 0x41 b.wav` is refused as well, because both texts parse to 65.

Validation should be identical for the first key and for later ones. I therefore put the `strtol` call, the check for trailing characters and the range 1 to 254 into one helper, `AddKey`, which both places use. `ParseArgs` keeps its own `end` pointer, because the `--seconds` branch still needs it. The `--key` branch requires `i + 2 < argc`, so a trailing `--key 0x42` without a file does not match it and never reads past the arguments; it should end up refused like any other unrecognised argument.

The keys are polled in command-line order, and each press is acted on before the next key is read. In a chord, the later key's latency therefore includes the time spent opening or starting the earlier key's file. I considered sampling all keys first and acting afterwards, but that would not shorten the wait of the second action, and it would add a buffer to a program that is meant to be the smallest of its kind. The header comment states the order, so whoever reads the numbers can allow for it.

With `--play` there is one more effect to document. `PlaySoundA` is called with `SND_ASYNC` and without `SND_NOSTOP`, so a new sound replaces the one still playing. That already holds for repeated presses of one key, but with several keys it becomes easier to meet: in a chord the last key handled is the one that is heard. I leave the flags as they are, since changing them would change the existing floor, and I mention the cut-off in the header.

The call before `SetTimer` that forgets earlier presses has to cover the whole vector. If it still cleared only the first key, a later key tapped before the start and held down at the first tick would be reported as fresh, and its file would be opened for a press that the harness did not time. A loop over `keys` at that point gives every key the treatment the single one has now.

A test should start the program with two keys and two files, press each key alone and check that only its own file is opened, then press both and expect an open on each. It should also pin exit code 2 for a repeated code written once in decimal and once in hex, for a code of 255 after `--key`, and for `--key` with its file missing. A run with only the positional pair should still open its file once per fresh press.

@@ -4,13 +4,18 @@
 // so its key-down -> file-open (or -> audible) latency under Wine is the floor
 // the gadget's latency is compared with, measured in the same run.
 //
-//   refpoller VK FILE [--seconds S] [--play]
+//   refpoller VK FILE [--key VK FILE]... [--seconds S] [--play]
 //
 // VK is a virtual-key code (decimal or 0x-hex). Without --play, FILE is opened
 // for reading and closed again at every fresh press; with it, FILE is a WAV
-// played at every fresh press. The hidden window has the class
-// "LorvaneRefPoller"; the program ends with exit code 0 on WM_CLOSE or after S
-// seconds, and with 2 on bad arguments.
+// played at every fresh press. Each --key adds one more key with a FILE of its
+// own; the same key twice is a bad argument. One timer tick polls the keys in
+// the order given and handles each press before it reads the next key, so in a
+// chord a later key also waits for the files of the earlier ones. With --play
+// a new sound cuts off the one still playing, whichever key started it.
+//
+// The hidden window has the class "LorvaneRefPoller"; the program ends with
+// exit code 0 on WM_CLOSE or after S seconds, and with 2 on bad arguments.
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -18,15 +23,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT_PTR kEndTimer = 2;
 
-struct Poller {
+// A polled key and the file that its presses open or play.
+struct Key {
   int vk = 0;
   std::string file;
+};
+
+struct Poller {
+  std::vector<Key> keys;
   bool play = false;
 };
 
@@ -37,11 +48,11 @@
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
-void OnPress(const Poller& poller) {
-  if (poller.play)
-    PlaySoundA(poller.file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+void OnPress(const Key& key, bool play) {
+  if (play)
+    PlaySoundA(key.file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
   else
-    TouchFile(poller.file);
+    TouchFile(key.file);
 }
 
 LRESULT CALLBACK PollerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -50,8 +61,9 @@
     case WM_TIMER:
       if (wp == kEndTimer) {
         DestroyWindow(hwnd);
-      } else if (poller && GetAsyncKeyState(poller->vk) == -32767) {  // 0x8001: down, newly pressed
-        OnPress(*poller);
+      } else if (poller) {
+        for (const Key& key : poller->keys)
+          if (GetAsyncKeyState(key.vk) == -32767) OnPress(key, poller->play);  // 0x8001: down, newly pressed
       }
       return 0;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
@@ -60,15 +72,31 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// False if vk is not a virtual-key code or names a key that is already polled:
+// the first poll in a tick clears the "newly pressed" bit, so a second entry
+// for the same key would miss its presses.
+bool AddKey(const char* vk, const char* file, Poller& poller) {
+  char* end = nullptr;
+  Key key;
+  key.vk = (int)std::strtol(vk, &end, 0);
+  if (*end || key.vk < 1 || key.vk > 254) return false;
+  for (const Key& other : poller.keys)
+    if (other.vk == key.vk) return false;
+  key.file = file;
+  poller.keys.push_back(key);
+  return true;
+}
+
 bool ParseArgs(int argc, char** argv, Poller& poller, long& seconds) {
   if (argc < 3) return false;
+  if (!AddKey(argv[1], argv[2], poller)) return false;
   char* end = nullptr;
-  poller.vk = (int)std::strtol(argv[1], &end, 0);
-  if (*end || poller.vk < 1 || poller.vk > 254) return false;
-  poller.file = argv[2];
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--play") == 0) {
       poller.play = true;
+    } else if (std::strcmp(argv[i], "--key") == 0 && i + 2 < argc) {
+      if (!AddKey(argv[i + 1], argv[i + 2], poller)) return false;
+      i += 2;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::strtol(argv[++i], &end, 0);
       if (*end || seconds < 1) return false;
@@ -95,7 +123,7 @@
       CreateWindowExA(0, wc.lpszClassName, "refpoller", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)&poller);
-  GetAsyncKeyState(poller.vk);  // forget any press from before the start
+  for (const Key& key : poller.keys) GetAsyncKeyState(key.vk);  // forget any press from before the start
   SetTimer(hwnd, kPollTimer, 10, nullptr);
   if (seconds) SetTimer(hwnd, kEndTimer, (UINT)(seconds * 1000), nullptr);
 
